Support charts with very large cell grids in the tile checks. Today the cover check allocates and fills one byte per grid cell, so a chart of 60000 x 60000 cells needs 3.6 GB to judge a handful of rectangles. The seam comparison also reads inked cells far outside the shared strip, and its allowance comes out wrong once the strip holds more cells than 32 bits can count. Memory and time should depend on the tiles and the strip instead of the grid area, and the allowance should be right for such strips. Results for ordinary charts must stay the same.

The cover check ends by measuring which share of the grid the tiles cover. It does this with `marked`, a vector of `cols` times `rows` bytes: it fills the cells of each tile with 1, then counts the ones. The method is correct, but its memory and running time follow the area of the grid, while the input is only a short list of rectangles.

For a 100 x 100 grid that is 10000 bytes and nobody notices. For a 60000 x 60000 grid it is 3,600,000,000 bytes, allocated, zeroed, filled and then scanned, even if there are just four tiles. On many machines the allocation itself fails, so a perfectly good tiling cannot be judged at all. That is the main limit I want to lift.

The map exists for a good reason, which I have to preserve. Neighbouring tiles may overlap by up to 6 cells, so adding up tile areas would count the shared cells twice and could hide a gap. Subtracting the pairwise intersections does not work either, because at a corner where four tiles meet the same cells belong to several pairs. I need the exact area of the union of the rectangles.

Rectangles make that easy. Between two neighbouring row edges, the set of tiles present does not change, so every row in such a band has the same covered columns. `covered_cells` therefore collects the row edges, sorts them and removes duplicates. For each band it measures the covered width once and multiplies it by the band height. With the tiles sorted by `col_start`, a single pass with a `reached` column gives the width: a tile contributes only the columns beyond `reached`.

Take a 100 x 100 grid with four tiles whose columns and rows are each 0 to 52 or 48 to 100, ends exclusive. The present map marks 10000 cells. The new count has bands 0 to 48, 48 to 52 and 52 to 100, each 100 columns wide, which gives 4800 + 400 + 4800 = 10000. Summing the areas would have given 10816. Without the lower right tile, the last band is only 52 columns wide, so the count is 7696 and the result is a `Gap` with a share of 0.7696, just as the map yields.

I considered keeping the map and merely shrinking it, either to one bit per cell or to one row at a time. A bitmap only moves the limit by a factor of eight, and a row buffer still does work proportional to the whole grid. Bands cost the number of row edges times the number of tiles. That is quadratic in the tile count, but the pairwise overlap check is already quadratic, so the order of growth does not get worse.

The clipping has to match what the fill loop does now. It limits `col_end` to `cols` and `row_end` to `rows`, and a rectangle that is empty or starts past the grid marks nothing. The new function applies the same limits and skips such tiles before recording their edges. The count goes into the same `share` computation, so the threshold and the reported float come out identical. A grid with zero cells also still divides zero by zero there, and I leave that case alone.

The seam comparison has a milder form of the same problem. `cells_inside` jumps to the strip's first corner, but from there it visits each inked cell until the row reaches `r1` and discards those outside the columns. A seam between two side by side tiles is a few columns wide and many rows tall, so on a wide chart nearly everything it reads is thrown away.

The set is sorted by row and then column, which the first `lower_bound` already relies on, so the same search can skip the unwanted cells. Suppose `c0` is 49 and `c1` is 51, and row 10 has ink in columns 0 to 47 as well as in 49 and 50. The present loop reads the 48 cells on the left one after another when it comes to that row from the row above. The new loop sees column 0, searches for the key of column 49 in row 10, and takes the two matching cells. From a cell at or right of `c1` it searches for column `c0` in the next row. Either target lies after the current key, so the loop always advances, and `row + 1` cannot wrap because `row` is below `r1`. At most two searches are needed per inked row, and the output order is unchanged.

The last place is the allowance. `check.inner_cols * check.inner_rows` multiplies two 32-bit values and wraps before the cast to `float`. With 70000 x 70000 inner cells and a density of 0.2, the product should be 4,900,000,000 and the allowance about 490 million. Today the product wraps to 605,032,704 and the allowance is about 60.5 million. At 65536 x 65536 it wraps to zero, which leaves only the minimum of 2. Widening one factor to 64 bits fixes this, and products that fit in 32 bits convert to the same float as before.

Seams between accepted tiles are shallow, so `raster_tiles.cpp` probably does not reach that wrap in practice. Still, `compare_tile_seam` is a public function that takes arbitrary rectangles, and its field is documented as half the density times the inner cells. The comment at the top also has to change, since it describes the last step of the cover check as a cell map.

A test should pin the count against known unions: the four overlapping tiles above, the same set with one tile missing, and tiles reaching past the grid. A 60000 x 60000 grid split into four tiles should return its largest overlap without a large allocation. For the seam, I would use ink on both sides of the strip in several rows, including rows with no ink inside it, and one comparison of 70000 x 70000 inner cells for the allowance.

@@ -1,7 +1,8 @@
 /*
  * Judges whether tile rectangles make up a two-dimensional grid and how well two overlapping tiles
  * agree on their inked cells. The cover check runs from cheap to costly: tile count, distinct
- * starts, pairwise overlap, then a cell map of the whole grid. The seam check cuts the shared
+ * starts, pairwise overlap, then the covered area, summed over the bands of rows between tile
+ * edges so that its cost follows the tiles and not the grid. The seam check cuts the shared
  * strip out of both cell sets and counts the differences. Rectangle ends are exclusive, and cell
  * keys hold the row in the high 32 bits and the column in the low 32, so key order is row by row.
  */
@@ -29,17 +30,59 @@
   return count;
 }
 
+// The number of grid cells that lie in at least one tile.
+std::uint64_t covered_cells(const std::vector<TileRect>& tiles, std::uint32_t cols, std::uint32_t rows) {
+  std::vector<TileRect> clipped;
+  std::vector<std::uint32_t> edges;
+  for (TileRect t : tiles) {
+    t.col_end = std::min(t.col_end, cols);
+    t.row_end = std::min(t.row_end, rows);
+    // A tile that is empty or starts past the grid covers nothing.
+    if (t.col_start >= t.col_end || t.row_start >= t.row_end) continue;
+    clipped.push_back(t);
+    edges.push_back(t.row_start);
+    edges.push_back(t.row_end);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  std::sort(clipped.begin(), clipped.end(),
+            [](const TileRect& a, const TileRect& b) { return a.col_start < b.col_start; });
+  std::uint64_t covered = 0;
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    // No tile starts or ends inside a band, so all its rows have the same covered columns.
+    const std::uint32_t top = edges[i - 1], bottom = edges[i];
+    std::uint64_t width = 0;
+    std::uint32_t reached = 0;
+    for (const TileRect& t : clipped) {
+      if (t.row_start > top || t.row_end <= top) continue;
+      // Only columns past those already counted add to the width: 0-52 and 48-100 give 52 + 48.
+      const std::uint32_t from = std::max(t.col_start, reached);
+      if (from >= t.col_end) continue;
+      width += t.col_end - from;
+      reached = t.col_end;
+    }
+    covered += width * (bottom - top);
+  }
+  return covered;
+}
+
 // The cells of `set` inside the strip.
 std::vector<std::uint64_t> cells_inside(const TileCellSet& set, std::uint32_t c0, std::uint32_t c1, std::uint32_t r0,
                                         std::uint32_t r1) {
   std::vector<std::uint64_t> out;
   // Jumps to the first key at or after the strip's corner; this relies on the set being sorted.
   auto it = std::lower_bound(set.begin(), set.end(), cell_key(c0, r0));
-  for (; it != set.end() && (*it >> 32) < r1; ++it) {
+  while (it != set.end() && (*it >> 32) < r1) {
+    const auto row = static_cast<std::uint32_t>(*it >> 32);
     const auto col = static_cast<std::uint32_t>(*it);
-    // Between two rows of the strip the scan also passes cells left and right of it, which are
-    // dropped here.
-    if (col >= c0 && col < c1) out.push_back(*it);
+    if (col >= c0 && col < c1) {
+      out.push_back(*it);
+      ++it;
+      continue;
+    }
+    // Cells left and right of the strip are jumped over, so a narrow strip of a wide chart takes at
+    // most two searches per inked row. As row is below r1, row + 1 cannot wrap.
+    it = std::lower_bound(it, set.end(), cell_key(c0, col < c0 ? row : row + 1));
   }
   return out;
 }
@@ -88,15 +131,8 @@
       largest = std::max(largest, overlap);
     }
   }
-  // Marking cells, rather than adding up areas, counts cells shared by several tiles once.
-  std::vector<std::uint8_t> marked(std::size_t{cols} * rows, 0);
-  for (const TileRect& t : tiles) {
-    const std::uint32_t c1 = std::min(t.col_end, cols), r1 = std::min(t.row_end, rows);
-    for (std::uint32_t r = t.row_start; r < r1; ++r) {
-      if (t.col_start < c1) std::fill(&marked[std::size_t{r} * cols + t.col_start], &marked[std::size_t{r} * cols + c1], 1);
-    }
-  }
-  const auto covered = static_cast<std::uint64_t>(std::count(marked.begin(), marked.end(), 1));
+  // Unlike the sum of the tile areas, this counts cells shared by several tiles once.
+  const std::uint64_t covered = covered_cells(tiles, cols, rows);
   const float share = static_cast<float>(covered) / static_cast<float>(std::uint64_t{cols} * rows);
   // On a 100 x 100 grid up to 200 cells may stay uncovered.
   if (share < 0.98f) return TileJoinError{TileJoinError::Kind::Gap, 0, share};
@@ -130,7 +166,9 @@
   check.inner_rows = r1 - r0;
   check.mismatches = static_cast<std::uint32_t>(difference.size());
   // Half the ink expected in the strip, but at least 2: density 0.2 over 2 x 100 cells allows 20.
-  check.allowed = std::max(2.0f, density * static_cast<float>(check.inner_cols * check.inner_rows) * 0.5f);
+  // The cell count is taken in 64 bits, as a large strip can exceed 32.
+  const std::uint64_t inner_cells = std::uint64_t{check.inner_cols} * check.inner_rows;
+  check.allowed = std::max(2.0f, density * static_cast<float>(inner_cells) * 0.5f);
   return check;
 }
 
